Tidy the date formatting tests. The month name checks are near-identical rows that skip three of the twelve months for that year, so a reader has to work out whether the gaps are deliberate. The two tests that run through the qualifiers count bare integers and convert them back to the enum, and one of them reports a failure only as that integer. We want month names checked uniformly for January to December, qualifiers taken by name in both tests, and year limit failures that show the date's bytes. No existing check may be lost.

The duplication comes in two forms. In the table, nine rows all have the shape date(1800, n) with the expected text made of a blank, a month name and 1800. Only the month number and the name differ between them. In the two loops over qualifiers, the code counts an int from 0 to 3 and applies static_cast<Qualifier> to it, although Qualifier already has a named enumerator for each of those four values.

The month rows are also harder to read than they need to be. The comment above them says that months 1 to 12 are all named, but the rows go 1, 3, 4, 5, 7, 8, 9, 10, 11. February, June and December are missing from the 1800 group, probably because other rows of the table already use those names; the February row just above, date(1900, 2, 31), is one of them. A reader who wants to confirm the comment has to search for the missing months. A loop over twelve names makes the claim evident in one place, so I move the comment there together with its remark about month bit 0.

I take the months out of the table and give them their own test, MonthNames. It holds the twelve names as literals in calendar order, and the position in that array supplies the month number. The expected text is still written independently of the formatter: the names are spelled out in the test and the year is the literal 1800, so the test does not borrow its answer from the code it checks. Building the rows inside the table instead would not work well, because the table is a const array with a fixed initializer list.

For the qualifiers I add one constexpr array, kQualifiers, next to the file's small helpers, and both loops range over it. Letting date() accept an int would also remove the casts, but that changes a declaration in a shared header and weakens the type for every test that uses it. The array keeps the change local. It lists kBefore, kAbout, kNone and kAfter, which is the order of their stored values 0 to 3, so both loops visit the same dates in the same order as the integer loops do.

Two inputs show the effect on the months. For date(1800, 1) the stored bytes are 70 80 82 00, and the present row expects " Jan 1800"; the new loop builds the same text from the first name and checks the same bytes. For date(1800, 6) the bytes are 70 83 02 00. The present 1800 rows have no entry for it, while the new loop expects " Jun 1800". The same gain applies to February and December, so the nine existing checks stay and three are added.

The year limit test gains a better failure message from the same cleanup. Today its three expectations stream the loop integer, so a failure for the 1991 date with kBefore prints just 0. A scoped enum cannot be streamed directly, so the message has to change anyway once the integer is gone. I name the three dates last, beyond and none, and stream hex() of each, as the neighbouring tests do. The same failure then shows 7C 76 7C 01, which identifies the date itself and not only its qualifier. The dates and the expected results are unchanged: text for 1991, nothing for 1992 and nothing for year 0.

In the test of every field value only the innermost loop header and the date() call change. The month and day loops still run from 0 to 31, and the assertions below them already print hex(b), so they need no attention. The table rows for months 13 and 31 stay where they are, because they state a different rule: a month beyond the names shows no month text.

There is one limit to note. If Qualifier ever gained another value, kQualifiers would need it too, just as the bound of 4 would need raising today. The qualifier is a two-bit field, so that is unlikely. No formatting code changes, and the new month expectations follow from rules that the present rows already state, so the tests should pass against the program as it stands.

@@ -18,6 +18,10 @@
 }
 
 std::string format(const DateBytes& b) { return formatPafDate(b.data()); }
+
+// Every qualifier, in the order of the stored values.
+constexpr Qualifier kQualifiers[] = {Qualifier::kBefore, Qualifier::kAbout, Qualifier::kNone,
+                                     Qualifier::kAfter};
 
 TEST(FormatPafDateTest, Table) {
   struct Case {
@@ -45,16 +49,6 @@
       {date(1890, 0, 7), " 7 1890"},
       // Day not checked against the month.
       {date(1900, 2, 31), " 31 Feb 1900"},
-      // Months 1 to 12 are all named; month bit 0 lives in byte 3.
-      {date(1800, 1), " Jan 1800"},
-      {date(1800, 3), " Mar 1800"},
-      {date(1800, 4), " Apr 1800"},
-      {date(1800, 5), " May 1800"},
-      {date(1800, 7), " Jul 1800"},
-      {date(1800, 8), " Aug 1800"},
-      {date(1800, 9), " Sep 1800"},
-      {date(1800, 10), " Oct 1800"},
-      {date(1800, 11), " Nov 1800"},
       // Months beyond the table show no month text.
       {date(1800, 13, 2), " 2 1800"},
       {date(1800, 31, 2, Qualifier::kBefore), " Bef  2 1800"},
@@ -67,13 +61,26 @@
   }
 }
 
+// Months 1 to 12 are all named; month bit 0 lives in byte 3.
+TEST(FormatPafDateTest, MonthNames) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string& name : names) {
+    const DateBytes b = date(1800, ++month);
+    EXPECT_EQ(format(b), " " + name + " 1800") << hex(b);
+  }
+}
+
 // The year limit sits between 1991 and 1992 whatever the other fields hold.
 TEST(FormatPafDateTest, YearLimit) {
-  for (int qualifier = 0; qualifier < 4; ++qualifier) {
-    const auto q = static_cast<Qualifier>(qualifier);
-    EXPECT_NE(format(date(1991, 12, 31, q, 1)), "") << qualifier;
-    EXPECT_EQ(format(date(1992, 1, 1, q, 0)), "") << qualifier;
-    EXPECT_EQ(format(date(0, 1, 1, q, 1)), "") << qualifier;
+  for (const Qualifier q : kQualifiers) {
+    const DateBytes last = date(1991, 12, 31, q, 1);
+    const DateBytes beyond = date(1992, 1, 1, q, 0);
+    const DateBytes none = date(0, 1, 1, q, 1);
+    EXPECT_NE(format(last), "") << hex(last);
+    EXPECT_EQ(format(beyond), "") << hex(beyond);
+    EXPECT_EQ(format(none), "") << hex(none);
   }
 }
 
@@ -82,8 +89,8 @@
 TEST(FormatPafDateTest, EveryFieldValue) {
   for (int month = 0; month < 32; ++month) {
     for (int day = 0; day < 32; ++day) {
-      for (int qualifier = 0; qualifier < 4; ++qualifier) {
-        const DateBytes b = date(1850, month, day, static_cast<Qualifier>(qualifier));
+      for (const Qualifier q : kQualifiers) {
+        const DateBytes b = date(1850, month, day, q);
         const std::string text = format(b);
         ASSERT_FALSE(text.empty()) << hex(b);
         EXPECT_EQ(text.substr(text.size() - 5), " 1850") << hex(b);
